The positions tests never have two pairs that tie. The event they start from gives pair 12 position 1 and pair 3 position 2, both unmarked, so nothing shows how a shared position prints. Please cover ties: the plain single-session list with an untied pair below the tie, the final and session lists of a two-session event, the two Mitchell halves, a stratum's own list, and the HTML table. Ties are common in match-pointed events, and a lost "=" or a shifted column would give players a wrong result unnoticed. Existing checks should stay as they are.

The constructor of PairsEvent files two competitors: pair 12 with position 1 and pair 3 with position 2. The third value of each initializer is false, and in FakeRanked that is the tied member. Every pane built from this event without further changes therefore prints two different positions and no tie mark. The fake columns already know how to print a tie, since the position cell ends in "=  " when tied is set and in three blanks when it is not. What is missing is an event that uses this.

Setting up a tie takes more than one assignment. FakeRanked takes the position and the mark as given and does not work them out from the score. A test that sets only tied would leave pair 3 at position 2 with a mark, which describes no real result. A believable tie needs the same position, score and percentage for both pairs, and the mark on both. The number of boards played is 24 for each pair already, so it can stay.

I want that knowledge in one place, so PairsEvent gets a method Tie that copies the position, score and percentage of pair 12 to pair 3 and marks both. The alternative is to write the assignments into each test, but then five tests would repeat them, and one forgotten member would give a row that looks like a producer fault. A constructor argument would also work. However, a method can be called after a test has produced its untied output, which lets the same event serve for both forms.

The method leaves direction, stratum and session membership alone. That matters because the Mitchell test depends on the direction of pair 3, the strata test on its stratum, and the two-session test on the sessions of both pairs. Calling Tie on those events changes only the values that a tie concerns, so any other difference in the output would be a real surprise. The method also has no effect until it is called, so the existing checks see the same event as today.

The order of the rows changes with a tie, and the expectations have to allow for that. RankingList in FakePaneQueries walks the field by rising number and sorts it stably by position. With positions 1 and 2, pair 12 comes before pair 3. With position 1 for both, pair 3 comes first. The producer probably prints the list in the order the query gives it, because a RankedCompetitor carries only a number and a direction. The comment on Tie states this order, as it is easy to overlook when reading the expected rows.

For the single-session pane, pair 3 today prints as "    2       3 Brown - Green   99    24    45.83 ". After Tie it should print as "    1=      3 Brown - Green  123    24    56.94 ". The "=" takes the place of one blank after the digit, so the pair number and everything to its right stay in the same columns. Pair 12 goes from "    1      12 Smith - Jones  123    24    56.94 " to "    1=     12 Smith - Jones  123    24    56.94 ".

Two tied rows alone would not reveal a mark that spreads to every row. The new single-session test therefore adds a third pair, number 7, at position 3 without a mark. Its row should read "    3       7 Black - White   99    24    45.83 ", with the blank where the others have "=". Its name is 13 characters long, the same as the other two, so the Names column keeps its width and the heading row does not change. The test also checks that the codes asked for are still "r_c_n_s1bphf" and that no message box appears.

For the two-session event, the expected text of the whole pane is already written out in the test as a list of lines. I copy that list and replace the six competitor rows: two in the final list and two in each session list. Comparing the whole pane again shows that headings and blank lines do not move. The rows of the final list need their own text, because they contain the bar before the totals. The rows of the two session lists are identical, so each text is assigned to both places.

The Mitchell halves and the stratum list raise a more interesting question: a pair can tie with one that is not in the same list. In the Mitchell event pair 12 and pair 3 sit in different halves, and stratum C's list contains only pair 3. In both cases the existing expectations keep the overall position of pair 3 in the smaller list, so the tie mark should stay with it too. I pin "1=" there, so that nobody later drops the mark because the row stands alone.

Both of those tests can reuse their event. The Mitchell test replaces two rows in its expected list, and the comparison still includes the notes. The strata test starts from the untied output that it has just checked and replaces three rows: two in the overall list and one in stratum C's. The recorded column codes pile up when a pane is built twice, but neither test reads them after the second call.

HTML needs its own check because FakeColumn trims cell text there. The position cell of a tied pair should be exactly "1=" inside a right-aligned cell, without the two blanks that follow it in the text form. The check looks for the first such cell directly after the heading row, counts two of them, and expects Brown - Green before Smith - Jones. It also counts three table rows, so a tie must not merge or add a row. The call passes false for the page break, like the teams call before it.

I leave out handicapped ties and the cumulative list before the last session, since neither adds a new way for the mark to print. The tests still go through a fake column set, so they pin what the producer does around the cells: order, spacing, list membership and table structure. Whether the real position column writes the same "=" is a matter for the tests of the column definitions. Only test code changes here, so the program's behaviour is not affected.

@@ -42,6 +42,18 @@
         q.field[12] = {"Smith - Jones", 1, false, 123, 24, 56.94};
         q.field[3] = {"Brown - Green", 2, false, 99, 24, 45.83};
     }
+    // Puts pair 3 level with pair 12: one score, one percentage, and position 1 with the tie mark
+    // for both. The queries list equal positions by rising number, so pair 3 then comes first.
+    void Tie()
+    {
+        FakeRanked& leader = q.field[12];
+        FakeRanked& level = q.field[3];
+        level.position = leader.position;
+        level.score = leader.score;
+        level.percent = leader.percent;
+        leader.tied = true;
+        level.tied = true;
+    }
     // The null sink makes GetPositions return plain text. q.current is read at the time of the
     // call, so a test may still change it after constructing the event.
     QString Pane() { return producer.GetPositions(q.current, nullptr, 3, false, "", false, true); }
@@ -56,6 +68,24 @@
     EXPECT_EQ(lines[0], "Position Pair Names         Score Played Percent");
     EXPECT_EQ(lines[1], "    1      12 Smith - Jones  123    24    56.94 ");
     EXPECT_EQ(lines[2], "    2       3 Brown - Green   99    24    45.83 ");
+    EXPECT_EQ(e.columns.asked, QStringList{"r_c_n_s1bphf"});
+    EXPECT_TRUE(e.prompter.asked().empty());
+}
+
+TEST(Positions, TiedPairsShareAMarkedPosition)
+{
+    PairsEvent e;
+    e.Tie();
+    // A third pair below the tie: position 2 is skipped and its own position has no mark.
+    e.q.field[7] = {"Black - White", 3, false, 99, 24, 45.83};
+    const QStringList lines = Lines(e.Pane());
+    ASSERT_GE(lines.size(), 4);
+    // The "=" takes the place of a blank, so the columns after it do not move.
+    EXPECT_EQ(lines[0], "Position Pair Names         Score Played Percent");
+    EXPECT_EQ(lines[1], "    1=      3 Brown - Green  123    24    56.94 ");
+    EXPECT_EQ(lines[2], "    1=     12 Smith - Jones  123    24    56.94 ");
+    EXPECT_EQ(lines[3], "    3       7 Black - White   99    24    45.83 ");
+    // A tie asks for no other columns and puts no question.
     EXPECT_EQ(e.columns.asked, QStringList{"r_c_n_s1bphf"});
     EXPECT_TRUE(e.prompter.asked().empty());
 }
@@ -100,6 +130,16 @@
     EXPECT_TRUE(one[0].startsWith("Session ranking"));
     EXPECT_EQ(first.columns.asked, QStringList{"r_c_n_s1bphf"});
     EXPECT_EQ(one.filter("ranking").size(), 1);
+
+    // With the pairs tied, the final list and both session lists mark the shared position; the
+    // headings and empty lines stay where they were.
+    e.Tie();
+    QStringList tied = expected;
+    tied[2] = "    1=      3 Brown - Green  |  123    24    56.94 ";
+    tied[3] = "    1=     12 Smith - Jones  |  123    24    56.94 ";
+    tied[7] = tied[12] = "    1=      3 Brown - Green  123    24    56.94 ";
+    tied[8] = tied[13] = "    1=     12 Smith - Jones  123    24    56.94 ";
+    EXPECT_EQ(Lines(e.Pane()), tied);
 }
 
 TEST(Positions, GroupHeadingRowOverTheColumns)
@@ -156,6 +196,14 @@
     EXPECT_TRUE(
         html.text.endsWith("Notes:<br><ul style=\"margin-top:0;margin-bottom:0\">\r\n"
                            "<li><small>Pair 3 fined for slow play (&lt;10 min)</small></li>\r\n</ul>\r\n"));
+
+    // A tie between the directions: each pair keeps its mark although the other is in the other
+    // half.
+    e.Tie();
+    QStringList tied = expected;
+    tied[2] = "    1=     12 Smith - Jones  123    24    56.94 ";
+    tied[6] = "    1=      3 Brown - Green  123    24    56.94 ";
+    EXPECT_EQ(Lines(e.Pane()), tied);
 }
 
 TEST(Positions, StrataWithCompetitorsGetTheirOwnLists)
@@ -174,6 +222,15 @@
     // line break. No empty line separates the two lists, unlike session lists.
     EXPECT_EQ(lines.size(), 8);
     EXPECT_FALSE(lines.join("\n").contains("B stratum"));
+
+    // A tie between strata: pair 3 keeps its mark in stratum C's list, which leaves out the pair it
+    // ties with.
+    e.Tie();
+    QStringList tied = lines;
+    tied[2] = "    1=      3 Brown - Green  123    24    56.94 ";
+    tied[3] = "    1=     12 Smith - Jones  123    24    56.94 ";
+    tied[6] = "    1=      3 Brown - Green  123    24    56.94 ";
+    EXPECT_EQ(Lines(e.Pane()), tied);
 }
 
 // The column codes a list asks for follow its kind, the scoring method and the
@@ -256,6 +313,19 @@
     teams.producer.DoGetPositions(&teamsHtml, 3, 1, true, true, "", false, 0);
     EXPECT_TRUE(teamsHtml.text.startsWith("<p>Click any team name or number for that team's score card</p>"))
         << teamsHtml.text.toStdString();
+
+    // A tie: the mark stays in the position cell, without the blanks that follow it in text.
+    PairsEvent tied;
+    tied.Tie();
+    StringHtmlSink tiedHtml;
+    tied.producer.DoGetPositions(&tiedHtml, 3, 1, true, true, "", false, 0);
+    EXPECT_GT(tiedHtml.text.indexOf("</th>\r\n</tr>\r\n<tr><td align=\"right\">1=</td>"), 0)
+        << tiedHtml.text.toStdString();
+    EXPECT_EQ(tiedHtml.text.count("<td align=\"right\">1=</td>"), 2);
+    // Equal positions come by pair number, each pair still in a row of its own.
+    EXPECT_GT(tiedHtml.text.indexOf("<td align=\"left\">Smith - Jones</td>"),
+              tiedHtml.text.indexOf("<td align=\"left\">Brown - Green</td>"));
+    EXPECT_EQ(tiedHtml.text.count("<tr>"), 3);
 }
 
 TEST(Positions, FilteredSectionHeading)
